The profile database tests for verification and for a missing or damaged file read the whole log file from disk again for every text they look up, even when nothing has been logged in between. Have them read it only when there is something new to see, so that these tests do less file work. Every existing check and expected count must stay.

In these two tests the repeated work is reading the log. The fixture's logged() counts a text with occurrences() over log(), and log() reads the complete file into a new string on each call. The test for a missing or damaged database therefore reads the file once for the "Can't open database" count and six more times in the loop over operation names, although no operation runs between those seven look-ups. Further down it reads the file for the insert statement, for the vlanInfoSelectAll error, for the statement with id 20, for the size in before, and twice after replaceProfileRow. That makes 13 reads. The verification test reads it three times in a row for its integrity, empty file and table verification messages.

I take one copy of the log after each group of operations and count in that copy with occurrences(), the same function that logged() uses, so the counting rule does not change. Caching inside log() or logged() would be the other way. However, both belong to a fixture that other tests probably share, and a cache there would have to know when the program has written again. A local copy makes that moment explicit in the test itself.

The risk is a stale copy, so each one has to be taken after the last operation whose line it is searched for. For the junk file this means moving the checks of the insert and vlanInfoSelectAll messages behind the readProfileRowsOf call, so that one copy serves all three look-ups. The expected counts still hold, because readProfileRowsOf logs a select with "where id = 20", which contains neither of the other two texts. If it ever repeated one of them, the count of 1 would now catch that too. The same copy also replaces before: nothing runs between taking it and replaceProfileRow, so damaged.size() is the size from which the growth limit of 500 bytes is measured. The final copy has to be a new one, because it must contain the line that replaceProfileRow has just logged.

Take the name vlanInfoReplace in the loop. At present, looking up "[vlanInfoReplace:" reads the file and expects 1, and the next name, vlanInfoUpdateByid, reads the same bytes again and also expects 1. With the copy in unopened, both names still have to give 1, but neither look-up touches the disk. Over the whole test the 13 reads become 3, and the three consecutive reads in the verification test become 1.

No new case is needed, since the existing assertions pin down what matters: the exact counts, the cut text with "one?twoxxx" and the limit on growth. They keep their texts and numbers. The later check for "Can't open vlanInfo database for verification: " stays with logged(), because it follows another vlanInfoDbVerify call and needs a fresh read anyway. The only other thing required is a using declaration for occurrences next to those for the other test_support helpers.

@@ -26,6 +26,7 @@
 using namespace pavo;
 using platform::paths::kProfileDb;
 using test_support::exists;
+using test_support::occurrences;
 using test_support::readFile;
 using test_support::writeText;
 
@@ -120,9 +121,13 @@
     EXPECT_EQ(vlanInfoSelectRowsById(1), 1);
     EXPECT_EQ(vlanInfoDbVerify(), 10000);
     EXPECT_FALSE(exists(kProfileDb));
-    EXPECT_EQ(logged("vlanInfo database integrity check failed: unknown function: missing()\r\n"), 1u);
-    EXPECT_EQ(logged("vlanInfo database file is empty (size=0)\r\n"), 1u);
-    EXPECT_EQ(logged("vlanInfo table verification failed: "), 2u);
+    // One reading of the log serves all three.
+    const std::string text = log();
+    EXPECT_EQ(
+        occurrences(text, "vlanInfo database integrity check failed: unknown function: missing()\r\n"),
+        1u);
+    EXPECT_EQ(occurrences(text, "vlanInfo database file is empty (size=0)\r\n"), 1u);
+    EXPECT_EQ(occurrences(text, "vlanInfo table verification failed: "), 2u);
 
     // A directory at the path cannot be opened, and this is logged.
     std::filesystem::create_directory(platform::fsPath(kProfileDb));
@@ -140,32 +145,38 @@
     EXPECT_NE(vlanInfoReplace(5, 1, "n", "t", "#000000"), 0);
     EXPECT_NE(vlanInfoUpdateByid(5, 1, nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(exists(kProfileDb));
-    EXPECT_EQ(logged("Can't open database: unable to open database file\r\n"), 6u);
+    // The log is read once after each group of operations, not for every text.
+    const std::string unopened = log();
+    EXPECT_EQ(occurrences(unopened, "Can't open database: unable to open database file\r\n"), 6u);
     // Each line names the operation that failed.
     for (const char *operation :
          {"vlanInfoSelectRowsById", "vlanInfoSelectAll", "vlanIdSelectByProfileTypeAndVlanType",
           "vlanInfoDeleteById", "vlanInfoReplace", "vlanInfoUpdateByid"})
-        EXPECT_EQ(logged(std::string("[") + operation + ":"), 1u) << operation;
+        EXPECT_EQ(occurrences(unopened, std::string("[") + operation + ":"), 1u) << operation;
 
     // A junk file makes vlanInfoSelectAll return -1, and insert return SQLITE_NOTADB with its
     // whole statement logged.
     writeText(kProfileDb, std::string(4096, 'x'));
     EXPECT_EQ(vlanInfoSelectAll(rows.get()), -1);
     EXPECT_EQ(vlanInfoInsert(5, 1, "n", "t", "#000000"), SQLITE_NOTADB);
-    EXPECT_EQ(logged("insert into vlanInfo values(    5,    1,    'n',    't',    '#000000'    ) error: "),
-              1u);
-    EXPECT_EQ(logged("vlanInfoSelectAll error: file is not a database\r\n"), 1u);
     const VlanId ids[] = {VlanId(20), VlanId(30)};
     // The result is dropped; only the logged statement for the first id, 20, is checked.
     static_cast<void>(readProfileRowsOf(ids));
-    EXPECT_EQ(logged("select * from vlanInfo where id = 20 error: file is not a database\r\n"), 1u);
+    const std::string damaged = log();
+    EXPECT_EQ(
+        occurrences(damaged,
+                    "insert into vlanInfo values(    5,    1,    'n',    't',    '#000000'    ) error: "),
+        1u);
+    EXPECT_EQ(occurrences(damaged, "vlanInfoSelectAll error: file is not a database\r\n"), 1u);
+    EXPECT_EQ(occurrences(damaged, "select * from vlanInfo where id = 20 error: file is not a database\r\n"),
+              1u);
     // They fit on their line, however long they are and whatever is in them.
-    const auto before = log().size();
     // The write fails, the newline is logged as '?', and the 5000 x are cut so that the log grows
     // by less than 500 bytes.
     EXPECT_FALSE(replaceProfileRow({20, 2, "one\ntwo" + std::string(5000, 'x'), "type", "#000000"}));
-    EXPECT_EQ(logged("values(    20,    2,    'one?twoxxx"), 1u);
-    EXPECT_LT(log().size(), before + 500);
+    const std::string cut = log();
+    EXPECT_EQ(occurrences(cut, "values(    20,    2,    'one?twoxxx"), 1u);
+    EXPECT_LT(cut.size(), damaged.size() + 500);
 }
 
 TEST_F(ProfileDbTest, StatementsThatTextsWouldChangeAreNotRun) {
